Normalize and the fades can leave a sample one step too low. Normalize promises that the loudest sample of the range reaches full scale, yet an 8-bit clip whose peak is 61 comes out with a peak of 126 instead of 127. Fades lose a step in the same way where the exact result is a whole number. Rework how these edits change levels so that every result is the exact product with its fraction dropped toward zero, in 8 and 16 bits alike. Normalize and the fades should share one scaling path, so they cannot drift apart. Results that are already right must stay as they are.

The header describes normalize as scaling the range so that its loudest sample, taken over both channels, reaches full scale. NormalizeClip computes a double gain as fullScale divided by peak, and Scale multiplies each sample by that gain and converts the product back to the sample type. That conversion drops the fraction. If the product lands a hair under a whole number, the stored sample is a full step lower than it should be.

This happens with ordinary values. Take an 8-bit clip whose peak is 61. The quotient 127 / 61 has no finite binary form, and the nearest double lies slightly below it. Multiplying that double by 61 gives a value whose nearest double is the one just under 127, not 127 itself. The conversion to int8_t then yields 126, so the loudest sample misses full scale although that is the whole purpose of the call.

Fade has the same weakness, because it divides factor by count first and multiplies by the sample afterwards. In a fade-in over 49 samples, the second sample has factor 1. If that sample is 49, the exact answer is 1. In doubles, 1 / 49 times 49 comes out just below 1, so the present code stores 0. A fade-out over the same length meets the same quotient at its last sample, where the factor is also 1.

The cause is the order of operations: a rounded quotient is formed first, and its error is then magnified by the multiplication and exposed by the truncation. All the inputs are integers, so none of that error is necessary. If I multiply the sample by the numerator first and then divide by the denominator in integer arithmetic, the product is exact and the division truncates toward zero, which is also what the conversion from double does today.

I considered rounding to the nearest value instead of truncating. It would hide the lost step, but it would also change a large share of the other samples, for instance every fade result with a fraction of one half or more. The present results are truncated, and existing tests probably depend on some of them. I want the truncation to stay and only the error in front of it to go.

Another option is to keep doubles and merely multiply before dividing. For these magnitudes that would also give the right answer, since the product fits a double exactly. However, the reader would have to work out why the final rounding can never cross a whole number. With int64_t the code itself shows that the result is exact, and nobody has to repeat the argument.

Overflow is the question that integer arithmetic raises. A fade factor is at most count, which comes from int frame indices, and a sample has at most 16 bits. Their product therefore stays far below the limit of int64_t. For normalize, the largest product is 32768 times 32767, which is smaller still. The result also fits the sample type: in normalize no magnitude exceeds the peak, and in a fade the factor never exceeds the divisor.

Normalize and the fades are really the same operation with different factors. Normalize multiplies every sample by fullScale / peak. A fade-in uses 0 / count, 1 / count and so on, while a fade-out starts at count / count and goes down by one each time. I can describe all three as a first numerator, a step per sample and a divisor. Level holds those three numbers, NormalizeLevel and FadeLevel build it, and ScaleSamples is then the single loop that touches sample values.

The alternative is to correct the expressions in Scale and Fade separately. That would be shorter, but it would leave two copies of the arithmetic that must agree on order, integer width and truncation. They share this fault today because each has its own floating-point expression. One loop means that a later change to the rounding rule reaches normalize and both fades together.

The choice between 8 and 16 bits has a similar problem of repetition. NormalizeClip makes it once while looking for the peak and again while scaling, and FadeClip makes it a third time, each inside its own loop over the channels. ForEachChannel gathers that loop and passes a typed pointer to whatever work the edit needs. It still takes the channel count from ChannelsPresent, so which channels are visited does not change. Full scale remains 32767 or 127, now given by FullScaleOf.

The order inside NormalizeClip has to stay. The peak must be known over all channels before any sample is scaled, because one common gain keeps the balance between left and right. PeakOfChannels therefore finishes its pass before ApplyLevel begins. The check for a peak of 0 or of fullScale stays between the two, so the divisor can never be zero and a range already at full scale is not touched. For the fades, an empty range has already returned, so count is at least 1.

The peak of 32768 deserves a look, since -32768 produces it in a 16-bit clip. The level is then 32767 / 32768, and -32768 becomes exactly -32767, as it does today because that particular quotient is exact in a double. Negative samples in general need no special handling: C++ integer division truncates toward zero, so -49 with factor 1 over 49 becomes -1, the mirror image of the positive case, where the present code gives 0.

Under the new lines, the two examples come out as they should. For the 8-bit peak of 61, 61 * 127 / 61 is 127. For the fade-in, 49 * 1 / 49 is 1. A case with a true fraction keeps its value: a sample of 10 with factor 1 over 4 is 2 both before and after, because 2.5 is truncated either way. A sample changes only where the exact quotient is a whole number and the double fell just short of it. A quotient with a true fraction lies at least 1 / divisor away from the next whole number, which is far more than the error of the double arithmetic.

The callers need no change. CWaveData forwards to NormalizeClip, FadeInClip and FadeOutClip, whose signatures and return codes stay the same. A test should pin down an 8-bit clip with peak 61 reaching 127 and a negative peak of -61 reaching -127. It should also cover a fade-in and a fade-out over 49 samples of value 49, where every result is simply the factor. A stereo clip whose peak lies in the second channel would confirm that the shared gain survives, and an uneven case such as 10 over four samples would hold the truncation in place.

@@ -1,11 +1,14 @@
 /*
  * Edits clips in place (normalize, fade, trim) and mixes stereo down to mono. The in-place edits
  * first pass their range through ClampRange, which also validates the clip, then work on each
- * channel present in 8 or 16 bits. Trim and mix build their result in a separate clip and replace
+ * channel present in 8 or 16 bits. Normalize and fade share one scaling loop in whole numbers, so
+ * no floating-point error reaches a sample. Trim and mix build their result in a separate clip and replace
  * the target only after allocation has succeeded, so a failure leaves the caller's clip as it was.
  */
 #include "tvk/clip/edit_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,26 @@
 uint8_t* ChannelBytes(WaveClip* clip, int channel)
 {
     return channel == 0 ? clip->channel0 : clip->channel1;
+}
+
+// Calls work with the typed samples of each channel present: int16_t* for a 16-bit clip, int8_t*
+// for an 8-bit one. Normalize and fade choose between the two sample types only here.
+template <typename Work>
+void ForEachChannel(const WaveClip* clip, Work work)
+{
+    const int channels = ChannelsPresent(clip);
+    for (int c = 0; c < channels; ++c) {
+        if (clip->bitsPerSample == 16)
+            work(ClipSamples16(clip, c));
+        else
+            work(ClipSamples8(clip, c));
+    }
+}
+
+// The magnitude that normalize gives the loudest sample.
+int FullScaleOf(const WaveClip* clip)
+{
+    return clip->bitsPerSample == 16 ? 32767 : 127;
 }
 
 // The range after clamping to the clip; a start past the end is left for the
@@ -39,6 +62,30 @@
     int start;
     int end;
 };
+
+// The level an edit gives the samples of its range, as a ratio of whole numbers: sample i, counted
+// from the start of the range, is multiplied by (first + i * step) / divisor.
+struct Level {
+    int64_t first;
+    int64_t step;
+    int64_t divisor;
+};
+
+// The same gain for the whole range. The peak must not be 0.
+Level NormalizeLevel(int fullScale, int peak)
+{
+    return Level{fullScale, 0, peak};
+}
+
+// A linear fade over the range, which must hold at least one sample.
+Level FadeLevel(const Range& range, bool fadeIn)
+{
+    // Over 4 samples a fade-in multiplies by 0, 1/4, 2/4, 3/4 and a fade-out by 1, 3/4, 2/4,
+    // 1/4. The fade-in starts silent and stops one step short of full level; the fade-out
+    // starts at full level and ends one step above silence.
+    const int64_t count = int64_t(range.end) - range.start + 1;
+    return fadeIn ? Level{0, 1, count} : Level{count, -1, count};
+}
 
 int ClampRange(const WaveClip* clip, int start, int end, Range* range)
 {
@@ -74,25 +121,34 @@
     return peak;
 }
 
+// The largest magnitude in the range over all channels present.
+int PeakOfChannels(const WaveClip* clip, const Range& range)
+{
+    int peak = 0;
+    ForEachChannel(clip, [&](const auto* samples) {
+        peak = std::max(peak, PeakOf(samples, range));
+    });
+    return peak;
+}
+
 template <typename T>
-void Scale(T* samples, const Range& range, double gain)
-{
-    for (int i = range.start; i <= range.end; ++i)
-        samples[i] = T(double(samples[i]) * gain);
-}
-
-template <typename T>
-void Fade(T* samples, const Range& range, bool fadeIn)
-{
-    const int count = range.end - range.start + 1;
-    for (int i = 0; i < count; ++i) {
-        // Over 4 samples a fade-in multiplies by 0, 1/4, 2/4, 3/4 and a fade-out by 1, 3/4, 2/4,
-        // 1/4. The fade-in starts silent and stops one step short of full level; the fade-out
-        // starts at full level and ends one step above silence.
-        const int factor = fadeIn ? i : count - i;
-        T& s = samples[range.start + i];
-        s = T(double(factor) / double(count) * double(s));
-    }
+void ScaleSamples(T* samples, const Range& range, const Level& level)
+{
+    int64_t factor = level.first;
+    for (int i = range.start; i <= range.end; ++i) {
+        // Multiplied before dividing, so the product is exact and only the true fraction is
+        // dropped, toward zero: a sample of 61 at 127/61 gives 127. Dividing first in floating
+        // point can land just below the whole number and lose a step. The product of a 16-bit
+        // sample and a frame count stays far within 64 bits.
+        samples[i] = T(int64_t(samples[i]) * factor / level.divisor);
+        factor += level.step;
+    }
+}
+
+// Gives every channel present the same level, sample for sample.
+void ApplyLevel(WaveClip* clip, const Range& range, const Level& level)
+{
+    ForEachChannel(clip, [&](auto* samples) { ScaleSamples(samples, range, level); });
 }
 
 template <typename T>
@@ -113,28 +169,15 @@
         return rc;
     if (range.start > range.end)
         return 0;
-    const bool wide = clip->bitsPerSample == 16;
-    const int fullScale = wide ? 32767 : 127;
-    const int channels = ChannelsPresent(clip);
+    const int fullScale = FullScaleOf(clip);
     // One peak is taken over both channels and one gain applied to both, which keeps the balance
     // between left and right.
-    int peak = 0;
-    for (int c = 0; c < channels; ++c) {
-        const int p = wide ? PeakOf(ClipSamples16(clip, c), range) : PeakOf(ClipSamples8(clip, c), range);
-        if (p > peak)
-            peak = p;
-    }
+    const int peak = PeakOfChannels(clip, range);
     // Silence has no usable gain, as it would divide by zero, and a peak at full scale would give
     // a gain of 1.
     if (peak == 0 || peak == fullScale)
         return 0;
-    const double gain = double(fullScale) / double(peak);
-    for (int c = 0; c < channels; ++c) {
-        if (wide)
-            Scale(ClipSamples16(clip, c), range, gain);
-        else
-            Scale(ClipSamples8(clip, c), range, gain);
-    }
+    ApplyLevel(clip, range, NormalizeLevel(fullScale, peak));
     return 0;
 }
 
@@ -145,13 +188,7 @@
         return rc;
     if (range.start > range.end)
         return 0;
-    const int channels = ChannelsPresent(clip);
-    for (int c = 0; c < channels; ++c) {
-        if (clip->bitsPerSample == 16)
-            Fade(ClipSamples16(clip, c), range, fadeIn);
-        else
-            Fade(ClipSamples8(clip, c), range, fadeIn);
-    }
+    ApplyLevel(clip, range, FadeLevel(range, fadeIn));
     return 0;
 }
 
